The art board promises every sprite of the art table on one screen, but the sprite cards are only kept inside their strip's right edge. Nothing compares the shelves with the bottom of the view, so as the table grows, the last cards slide out of the picture and nobody can judge those sprites. The sprite sheet should always fit the height it has, drawn smaller as a whole when it must. When it is drawn smaller, the board should say at what percentage. A sheet that already fits should look exactly as it does today.

The left part of the board is packed from `gameArtGroups()`, and the comment at the top promises that new table entries appear there without a change to this code. That holds for the width only. `spriteSheet` compares `x + w` with `kSpritesRight` and opens a new shelf when a card does not fit, but it never compares `y` with anything. Each new shelf lowers `y` by the tallest card plus 0.12, for as long as there are groups.

The view is 10 units high and centred on the origin, so it ends at y = -5. A card that reaches below that is cut off or lost, and nothing tells the viewer. This matters here because the board exists to show every entry of the art table on one screen. A sprite missing from the picture looks the same as a sprite missing from the table.

A worked case shows how close the limit is. A group of 12 sprites gets 6 columns and 2 rows, so its card is 6 * 0.56 + 0.16 = 3.52 wide and 0.3 + 2 * 0.74 + 0.1 = 1.88 high. Three such cards fill a shelf, and the next shelf starts 2.0 lower. With 15 such groups there are five shelves, the last one starts at 4.55 - 8.0 = -3.45, and its cards end at -5.33. The lowest third of a unit is outside the view, and that is where the bottom row's names are written.

I want the sheet to shrink as a whole until it fits. More columns per card would not help in general, because the strip's width is fixed and wider cards only leave fewer of them on a shelf. Widening the strip is ruled out by the comment on `kLeft`, which says that the samples on the right start just past its edge. A second page would break the idea of one screen.

Shrinking has to happen before anything is created, because the scale depends on where the last card ends. Today `groupBlock` creates the card and returns its height, and the packing loop needs that height to go on, so measuring and drawing are tied together. I separate them. `sizeCard` works out columns, rows and size for one group, `planSheet` places all the cards for a given scale, and `groupBlock` only draws a card that already has its place.

This separation also removes an awkward duplication. The card width formula stands in both `groupBlock` and `spriteSheet`, with a comment warning that both must change together or the cards will overlap. With `sizeCard` as the one place that computes it, the warning has no reason to exist. The side margin becomes `kCardPad`, which the position of the first cell uses as well, so the width and the cell positions cannot drift apart.

The scale cannot be computed by dividing the available height by the needed height. Smaller cards also take less width, so at some scales an extra card fits on a shelf and the number of shelves drops. `fitSheet` therefore plans the sheet at full size and, while the plan ends below `kBottom`, plans again at 0.97 of the previous scale. Every try packs the cards afresh, so the sheet benefits from shelves that hold more. A plan is only a small vector of numbers, and the board is built once per scene load, so repeating it is cheap.

For the 15 groups above, the sheet is 5 * 1.88 + 4 * 0.12 = 9.88 high at full size. At 0.97 it is about 9.58 high and ends near -5.03, which is still too low. At 0.9409 it is about 9.30 high and ends near -4.75, above the limit of -4.9, so that plan is taken. The first card's centre moves from (-6.94, 3.61) to about (-7.04, 3.67), and the last shelf is fully inside the view.

With 18 such groups the repacking shows. Three cards per shelf give six shelves and a height of 11.88, which at a scale of about 0.808 still ends near -5.05. The next scale, about 0.784, makes four cards and their gaps about 11.3 wide, so a fourth card fits in the strip. The 18 cards then need only five shelves, and the sheet ends near -3.19. That leaves some empty space, but no larger scale in the sequence fits.

The loop always ends. The widest card has 8 columns and is 4.64 wide, so it fits the strip at every scale up to 1, and the sheet's height goes towards zero as the scale does. An empty table leaves `bottom` at `kTop`, so it counts as fitting at once. I set no smallest scale on purpose: a floor would bring back the lost cards for a large enough table, and a small picture that is present is more useful than one that is cut off.

A sheet that fits must not move. At a scale of 1, `planSheet` multiplies widths, heights and gaps by 1 and runs the same comparison with the same 0.01 of tolerance, so the positions match those of today. Doubling `kCardPad` gives the same 0.16 that the formula holds now. Cards also remain direct children of the board, named by their group's title, and the sprite cells and names stay under the card, so a lookup by path still finds them.

For the shrinking itself I use `setLocalScale` on the card instead of multiplying every size inside it. The title, the cells and the names keep their full-size local positions, and the card's scale applies to all of them together. `ShapeStyle` gives its lengths in the object's local units, so a card's rounded corners keep their proportions too. Only the card's centre needs the scale in its own arithmetic, since the planned corner is in board units while `w` and `h` are at full size.

A board meant for judging the look should not shrink its pictures silently, or someone may take a sprite for too small or too faint. So `spriteSheet` returns the scale, and `buildArtBoard` adds a caption above the sheet when the scale is below 1, such as "Sprites at 94% of full size". It sits at y = 4.75, in the free space above `kTop`, and is centred over the strip, so it stays clear of the heading, whose box starts at x = 3.05. The first step is already 97%, so the caption never claims 100%.

A test can build the scene and check that, for every card named by a group's title, the y position minus half the height times the local scale is not below -4.9, apart from a small float tolerance. It should also check that every path of every group has its cell, and that the caption exists exactly when the cards' scale is below 1. Those checks follow the real table, so the shrinking path is exercised only once the table is large enough. Until then, the two worked cases above are the numbers to compare with when trying it by hand.

@@ -1,6 +1,7 @@
 /*
  * Lays out one still screen, in view units measured from the centre with y pointing up. The left
  * part is packed from gameArtGroups(), so new table entries appear there without a change here.
+ * When the cards no longer fit the height, the whole sheet is drawn smaller and a caption says so.
  * The right part is a column of samples at hand-picked positions: shop banners, bars and clocks,
  * shapes, fonts, animators and particles. Every piece goes through the helpers node, image and
  * label, and buildArtBoard decides where each row sits.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/art/GameArt.h"
 #include "content/art/GamePalette.h"
@@ -31,6 +33,12 @@
 constexpr float kLeft = -8.7f, kSpritesRight = 2.9f, kTop = 4.55f;
 // A cell is taller than it is wide because the sprite's name is written below the picture.
 constexpr float kCell = 0.56f, kCellH = 0.74f, kTitleH = 0.3f;
+// The free space at a card's left and right edge, and the gap between two cards.
+constexpr float kCardPad = 0.08f, kGap = 0.12f;
+// The lowest y a card may reach. The view ends at -5, so a narrow margin stays free below.
+constexpr float kBottom = -4.9f;
+// Each new try at fitting the sheet is this much of the size of the one before.
+constexpr float kShrink = 0.97f;
 
 // x and y place the centre of the new object, relative to its parent's centre.
 SceneObject* node(SceneObject* parent, std::string name, float x, float y, float w, float h) {
@@ -65,56 +73,115 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One group's place on the sheet, worked out before anything is created.
+struct SheetCard {
+    const ArtGroup* group = nullptr;
+    int cols = 0;
+    // The card's size before the sheet's scale is applied.
+    float w = 0, h = 0;
+    // The top left corner in board units, with the scale already counted in.
+    float x = 0, y = 0;
+};
+
+// Picks the columns for a group and works out the card's size; planSheet places it.
+SheetCard sizeCard(const ArtGroup& g) {
+    int n = static_cast<int>(g.paths.size());
+    // Up to 4 sprites get one row, 5 to 8 get 4 columns and 9 to 12 get 6. The lower limit of
+    // 2 keeps a tiny group wide enough for its title.
+    int cols = std::clamp(n <= 4 ? n : (n <= 8 ? 4 : 6), 2, 6);
+    // Larger groups get 8 columns to keep them low: the 24 menu pictures take 3 rows.
+    if (n > 12) cols = 8;
+    // Rounds up: 13 sprites in 8 columns give 20 / 8 = 2 rows.
+    int rows = (n + cols - 1) / cols;
+    SheetCard card;
+    card.group = &g;
+    card.cols = cols;
+    card.w = cols * kCell + 2 * kCardPad;
+    card.h = kTitleH + rows * kCellH + 0.1f;
+    return card;
+}
+
 // One group of sprites on a card: its title, then its sprites in rows, each with its name.
-float groupBlock(SceneObject* board, const ArtGroup& g, float x, float y, int cols) {
-    // Rounds up: 13 sprites in 8 columns give 20 / 8 = 2 rows.
-    int rows = (static_cast<int>(g.paths.size()) + cols - 1) / cols;
-    // The width formula is repeated in spriteSheet, which needs it before the card exists. Change
-    // both together or the cards will overlap.
-    float w = cols * kCell + 0.16f, h = kTitleH + rows * kCellH + 0.1f;
-    // The x and y passed in are the card's top left corner, while node wants a centre, hence the
-    // half sizes.
-    SceneObject* card = node(board, g.title, x + w / 2, y - h / 2, w, h);
+void groupBlock(SceneObject* board, const SheetCard& place, float scale) {
+    const ArtGroup& g = *place.group;
+    int cols = place.cols;
+    float w = place.w, h = place.h;
+    // The place gives the card's top left corner, while node wants a centre, hence the half sizes.
+    SceneObject* card = node(board, g.title, place.x + w * scale / 2, place.y - h * scale / 2, w, h);
+    // Everything inside the card is laid out at full size; the card's scale shrinks it all at once.
+    card->setLocalScale(scale);
     image(card, "shape:card", GamePalette::cream);
     label(card, "Title", g.title, 0, h / 2 - 0.17f, w - 0.1f, 0.17f, GamePalette::plum, true);
     for (size_t i = 0; i < g.paths.size(); ++i) {
         int r = static_cast<int>(i) / cols, c = static_cast<int>(i) % cols;
         // Measured from the card's centre. With 6 columns the card is 3.52 wide and the first cell
         // sits at -1.76 + 0.08 + 0.28 = -1.4.
-        float cx = -w / 2 + 0.08f + kCell * (c + 0.5f), cy = h / 2 - kTitleH - kCellH * (r + 0.5f);
+        float cx = -w / 2 + kCardPad + kCell * (c + 0.5f), cy = h / 2 - kTitleH - kCellH * (r + 0.5f);
         // The picture is moved up and the name below moved down within the same cell.
         SceneObject* cell = node(card, lastSegment(g.paths[i]), cx, cy + 0.09f, 0.44f, 0.44f);
         image(cell, g.paths[i]);
         auto* name = label(card, "Name", lastSegment(g.paths[i]), cx, cy - 0.24f, kCell - 0.03f, 0.11f);
         name->color = Color::rgba(120, 90, 120);
     }
-    return h;
-}
+}
+
+// The places of all cards at one scale, and the lowest y that any of them reaches.
+struct SheetPlan {
+    std::vector<SheetCard> cards;
+    float scale = 1;
+    float bottom = kTop;
+};
 
 // Shelf packing: cards left to right, a new shelf when the next does not fit.
-void spriteSheet(SceneObject* board) {
+SheetPlan planSheet(const std::vector<ArtGroup>& groups, float scale) {
+    SheetPlan plan;
+    plan.scale = scale;
+    const float gap = kGap * scale;
     // x and y are the top left corner of the next card; `shelf` is the height of the tallest card
     // on the current shelf.
     float x = kLeft, y = kTop, shelf = 0;
-    for (const ArtGroup& g : gameArtGroups()) {
-        int n = static_cast<int>(g.paths.size());
-        // Up to 4 sprites get one row, 5 to 8 get 4 columns and 9 to 12 get 6. The lower limit of
-        // 2 keeps a tiny group wide enough for its title.
-        int cols = std::clamp(n <= 4 ? n : (n <= 8 ? 4 : 6), 2, 6);
-        // Larger groups get 8 columns to keep them low: the 24 menu pictures take 3 rows.
-        if (g.paths.size() > 12) cols = 8;
-        float w = cols * kCell + 0.16f;
-        // The first three cards are 3.52, 4.64 and 2.4 wide and end at x = 2.1. The fourth would
-        // end at 4.62, past the edge, so a new shelf starts at y = 4.55 - 1.88 - 0.12 = 2.55. The
-        // extra 0.01 absorbs float rounding.
+    for (const ArtGroup& g : groups) {
+        SheetCard card = sizeCard(g);
+        float w = card.w * scale, h = card.h * scale;
+        // At full size the first three cards are 3.52, 4.64 and 2.4 wide and end at x = 2.1. The
+        // fourth would end at 4.62, past the edge, so a new shelf starts at
+        // y = 4.55 - 1.88 - 0.12 = 2.55. The extra 0.01 absorbs float rounding.
         if (x + w > kSpritesRight + 0.01f) {
             x = kLeft;
-            y -= shelf + 0.12f;
+            y -= shelf + gap;
             shelf = 0;
         }
-        shelf = std::max(shelf, groupBlock(board, g, x, y, cols));
-        x += w + 0.12f;
-    }
+        card.x = x;
+        card.y = y;
+        plan.cards.push_back(card);
+        plan.bottom = std::min(plan.bottom, y - h);
+        shelf = std::max(shelf, h);
+        x += w + gap;
+    }
+    return plan;
+}
+
+// Full size when that fits, otherwise the first smaller scale that does. Each try packs afresh,
+// because smaller cards may also fit more to a shelf. The height goes to zero with the scale, so
+// the loop ends for any table.
+SheetPlan fitSheet(const std::vector<ArtGroup>& groups) {
+    SheetPlan plan = planSheet(groups, 1);
+    while (plan.bottom < kBottom) plan = planSheet(groups, plan.scale * kShrink);
+    return plan;
+}
+
+// Draws all the cards and returns the scale they are drawn at, 1 for full size.
+float spriteSheet(SceneObject* board) {
+    SheetPlan plan = fitSheet(gameArtGroups());
+    for (const SheetCard& card : plan.cards) groupBlock(board, card, plan.scale);
+    return plan.scale;
+}
+
+// Stands in the free space above the cards, so nobody takes a shrunken sprite for a small one.
+void scaleCaption(SceneObject* board, float scale) {
+    int percent = static_cast<int>(scale * 100 + 0.5f);
+    label(board, "SheetScale", "Sprites at " + std::to_string(percent) + "% of full size",
+          (kLeft + kSpritesRight) / 2, kTop + 0.2f, kSpritesRight - kLeft, 0.2f);
 }
 
 SceneObject* button(SceneObject* parent, const std::string& text, float x, float y, Color c) {
@@ -277,7 +344,8 @@
     // The board is as large as the canvas and centred on it, so positions given to the rows below
     // are view positions.
     SceneObject* board = node(canvas, "Board", 0, 0, eng::Camera::kViewWidth, eng::Camera::kViewHeight);
-    spriteSheet(board);
+    float sheetScale = spriteSheet(board);
+    if (sheetScale < 1) scaleCaption(board, sheetScale);
     auto* title =
         label(board, "Heading", "Glimmora art board", 5.85f, 4.62f, 5.6f, 0.34f, GamePalette::plum, true);
     title->shadow = true;
